MiniHitTest and MiniSlideStep run at mouse and timer rate, yet they do more work per call than the answer needs. While the window slides, MiniHitTest still works out the title button area although the result can only be Client. For a point in the middle of an idle, undocked window it goes through the caption and the three sizing areas before giving up. MiniSlideStep examines the docked side again after it has already branched on it. Make the common cases cheap, with the same zones, rectangles and return values for all inputs.

MiniHitTest answers what the mouse may do at a client point, and the window code calls it with its dock state, the point and its current size. It probably runs for every mouse move over the window, so its most frequent inputs deserve the shortest way through. MiniSlideStep moves a docked rectangle by a tenth of its size per call and is probably driven by a short timer. None of the work in either function is expensive by itself, so I expect a small saving per call and want it without any change in results.

In MiniHitTest the cost sits in the order of the tests. The function reads the client size and the point, evaluates inTitleButtons, and only then looks at s.idle, which it checks once for the caption and once more for the sizing areas. When idle is false both conditions fail and the answer is always Client, so everything computed before that is wasted. The flag alone decides this case, and it can be the first thing the function reads.

The second wasteful case is the ordinary one, a pointer over the content of an idle window. Take a client size of 300 x 500, an undocked state and the point (150, 250). Today the function finds that x is below 223, so the point is not in the title buttons, then that y is not below the caption height of 32. After that it builds the corner, right and bottom rectangles and asks each one whether it contains the point. All three say no and the result is Client.

Every zone other than Client lies either in the caption rows or within 5 pixels of the right or bottom border. The corner starts at w - 5 and h - 5, the right strip at w - 2 and the bottom strip at h - 2. A point with y at or above kCaptionHeight, x below w - 5 and y below h - 5 therefore cannot be in any of them. For (150, 250) that is 250 >= 32, 150 < 295 and 250 < 495, so three comparisons give Client. The argument holds for docked windows and for any client size, so this test needs no further condition.

The points that remain are in the caption rows, near a border or outside the client area. The title button test is only of interest inside the caption, so I evaluate it there. A point on a button must not return Client straight away, though: in the present code it continues to the sizing tests, and with a very low client area the bottom strip can reach into those rows. Letting it fall through keeps that result. At 300 x 500 the point (250, 10) still ends as Client.

For the sizing areas, y >= h - 5 separates the corner and the bottom strip from the right strip, because the right strip ends at h - 5. Splitting on that row means a point is compared only with areas that share its rows. The corner has to stay ahead of the bottom strip, since the two overlap. The point (297, 498) is in both at 300 x 500 and must give BottomRight, as it does now. The point (299, 250) skips that branch and gives Right.

MiniSlideStep looks at the side three times per step: Docked() at the top, the switch, and a comparison with kDockLeft and kDockRight afterwards to set the vertical extent. The default label already returns false before anything is written to the rectangle or the state, so it covers an undocked state without the first check. The vertical extent belongs to exactly two cases, and setting it inside them removes the last comparison. This repeats two assignments, which I accept because each case then describes its whole rectangle.

As an example, take a window docked left with the rectangle (0, -2, 240, 1040), sliding out on a 1920 x 1080 screen with taskBarHeight 40. The step is 24, so right becomes 216 and left becomes -24, while top is set to -2 and bottom to 1040. Both the present and the new code give this rectangle and return true. I keep writing top and bottom on each step, because taskBarHeight could change between steps and the present code would pick that up.

I considered keeping the hit test result for the last point, or precomputing the zone rectangles when the size changes. Both need state that must be invalidated whenever the size, side or idle changes, and MiniHitTest takes a const MiniDockState and plain values. Reordering the tests gets most of the benefit and leaves the function free of side effects.

The tests already compare zones for idle, docked and sliding states and check that an undocked slide step returns false. A useful addition would be a sweep over all points of a small and a normal client size, including a margin outside the borders, compared with the plain rectangle definitions. The values worth pinning are x at w - 6 and w - 5, y at h - 6 and h - 5, and y at 31 and 32, because an off-by-one in the early return would show there. For the slide, one step in each direction at the left and right should check top and bottom as well as the moving edges.

@@ -52,8 +52,6 @@
 
 bool MiniSlideStep(MiniDockState& s, paint::Rect& r, QSize screen)
 {
-    if (!s.Docked())
-        return false;
     const int w = r.Width(), h = r.Height();
     const int cx = screen.width(), cy = screen.height();
     const int strip = MiniDockState::kStrip, edge = MiniDockState::kEdge;
@@ -94,6 +92,8 @@
             }
         }
         r.left = r.right - w;
+        r.top = -edge;
+        r.bottom = cy - s.taskBarHeight;
         break;
     case kDockRight:
         if (s.slidingOut) {
@@ -110,13 +110,12 @@
             }
         }
         r.right = r.left + w;
+        r.top = -edge;
+        r.bottom = cy - s.taskBarHeight;
         break;
     default:
+        // Not docked: nothing has been changed up to here.
         return false;
-    }
-    if (s.side == kDockLeft || s.side == kDockRight) {
-        r.top = -edge;
-        r.bottom = cy - s.taskBarHeight;
     }
     if (end)
         s.idle = true;
@@ -150,21 +149,34 @@
 
 MiniHitZone MiniHitTest(const MiniDockState& s, QPoint p, QSize client)
 {
+    // During a slide neither dragging nor sizing is offered, wherever the mouse is.
+    if (!s.idle)
+        return MiniHitZone::Client;
     const int w = client.width(), h = client.height();
     const int x = p.x(), y = p.y();
-    // The close, minimise and back buttons: x from W-77 to W-2, y 1 to 26.
-    const bool inTitleButtons = x >= w - 77 && x < w - 2 && y >= 1 && y < 26;
-    if (s.idle && x >= 0 && x < w && y >= 0 && y < MiniDockState::kCaptionHeight && !inTitleButtons)
-        return MiniHitZone::Caption;
-    // The corner is tested first because the bottom strip overlaps it. In a 300 x 500 window it
-    // covers x 295 to 299 and y 495 to 499.
-    if (s.idle && !s.Docked()) {
-        if (paint::Rect(w - 5, h - 5, w, h).Contains(x, y))
+    // The usual case, a point over the content: every other zone lies in the caption or within 5
+    // pixels of the right or bottom border.
+    if (y >= MiniDockState::kCaptionHeight && x < w - 5 && y < h - 5)
+        return MiniHitZone::Client;
+    if (x >= 0 && x < w && y >= 0 && y < MiniDockState::kCaptionHeight) {
+        // The close, minimise and back buttons: x from W-77 to W-2, y 1 to 26.
+        const bool inTitleButtons = x >= w - 77 && x < w - 2 && y >= 1 && y < 26;
+        if (!inTitleButtons)
+            return MiniHitZone::Caption;
+    }
+    if (s.Docked())
+        return MiniHitZone::Client;
+    if (y >= h - 5) {
+        // The corner is tested first because the bottom strip overlaps it. In a 300 x 500 window
+        // it covers x 295 to 299 and y 495 to 499.
+        if (x >= w - 5 && x < w && y < h)
             return MiniHitZone::BottomRight;
-        if (paint::Rect(w - 2, 100, w, h - 5).Contains(x, y))
-            return MiniHitZone::Right;
-        if (paint::Rect(1, h - 2, w - 1, h).Contains(x, y))
+        if (x >= 1 && x < w - 1 && y >= h - 2 && y < h)
             return MiniHitZone::Bottom;
+        return MiniHitZone::Client;
     }
+    // The right strip ends where the corner begins.
+    if (x >= w - 2 && x < w && y >= 100)
+        return MiniHitZone::Right;
     return MiniHitZone::Client;
 }
